Captions can carry an `&` to give a control an Alt+letter key, but the factories copy that mark into the accessible name. A button captioned `&Save` is announced as "&Save", and a field that takes its name from its label inherits the stray character too. Accessible names of buttons, check boxes, group boxes and labels that stand for a field should leave the mark out and read `&&` as a single `&`, while the controls keep showing their captions as before. A label without a field, and the text given directly to a field, should still be taken literally.

The factories take one string and use it twice. `button`, `checkBox`, `group` and `label` pass `text` or `caption` to the widget's constructor and pass the same string to `named`, which trims it and sets it as the accessible name. That is right as long as the caption is plain text. It stops being right as soon as a caption carries an `&`, because Qt reads that character as markup when it paints the caption but not when it stores an accessible name.

With the present code, `button(this, "SaveButton", "&Save")` creates a button that shows "Save" and reacts to Alt+S, yet its accessible name is "&Save". A caption of "Save && Close" shows "Save & Close" on the button and has the accessible name "Save && Close". Setting an accessible name explicitly overrides whatever Qt would derive from the caption, so nothing further on cleans this up.

Labels spread the problem to a second widget. When `label` has a buddy whose accessible name is empty, it sets `text.trimmed()` on that buddy. A label "Enter &password:" therefore gives both itself and its field the name "Enter &password:". The header says that Alt+letter focuses the buddy, so an `&` in a label is intended usage. The captions I know of in the program contain no `&` so far, which means that the first window to use such a key would run into this.

I want a small function, `withoutMnemonic`, that turns a caption into the text for the accessible name. It goes through the caption and copies ordinary characters. At an `&` followed by a character that is not a space, it skips the `&` and copies that following character as it is. This one rule covers both forms: "&Save" gives "Save", and "Save && Close" gives "Save & Close", because the character after the first `&` is the second one, which is then copied and not examined again. For the same reason "&&&Save" gives "&Save".

Removing every `&` with a plain string replacement would be shorter, but it would turn "Save && Close" into "Save  Close" and lose a character that the user sees. Replacing `&&` first and the single marks afterwards fails as well, because the `&` left by the first step would be removed by the second. A single pass avoids both mistakes.

The obvious place for the conversion would be `named`, since the widgets pass through it. I decide against that because `named` cannot tell what kind of text it receives. A button caption follows the `&` rules, while the name given to a `QLineEdit` is never painted by that field and has no such rules. A field named "R&D budget" should keep exactly that name. The conversion therefore belongs in the factories that know their text is a caption, and `named` keeps its simple job. A comment above `edit` records this choice for the fields, because a reader may otherwise take the difference for an oversight.

`label` needs a distinction of its own. A `QLabel` only treats `&` as a mnemonic when it has a buddy, and without one it paints the character literally. A heading "Terms & Conditions" or "R&D" with no buddy must therefore keep its text as its name. With a buddy, the label uses the converted text both for itself and for the field it lends its name to. I compute that string once, before the widget is created, so the two names cannot drift apart. The condition that only an empty accessible name is filled stays as it is.

The awkward input is an `&` that marks no usable letter. In "Pay & Benefits" it stands before a space, and in "More &" it is the last character. Someone who writes this most likely means a real ampersand and forgot to double it. Both names read sensibly today, so I keep the `&` in these two cases. The check for the last position also has to come before the look at the next character, because otherwise `at(i + 1)` would read past the end of the string.

One result does change for a caption that nobody meant as a shortcut: a button "R&D" now gets the name "RD". That matches what the button paints, since Qt takes the D as the Alt key there. The way to get a real ampersand on such a button is "R&&D", and with the new code the accessible name then becomes "R&D" instead of "R&&D".

Nothing changes for a caption without an `&`, because `withoutMnemonic` then returns the same characters. "OK", "Statistics" and "Enter password:" keep their names, and `named` still trims the result. The captions passed to the widget constructors are untouched as well, so the painted text and the Alt keys stay as they are. The factories' signatures also stay the same, so callers compile as before.

A window that gives its field a name directly and also creates a label for it, as the password window does with "Enter password:", has one thing to watch. If its label becomes "Enter &password:", the name passed to the field should stay plain, because that text is taken literally. Passing an empty name works too, since the label then supplies "Enter password:" without the mark.

A test should check `accessibleName()` for "&Save", "Save && Close", "Pay & Benefits" and a caption that ends in `&`, and check that `text()` still returns the caption as passed. For labels it should cover three cases: a buddy with an empty name, which receives the converted text; a buddy with a name, which keeps it; and no buddy at all, where "R&D" stays "R&D". One field created through `edit` with an `&` in its name would pin down that fields take their text literally.

@@ -1,8 +1,10 @@
 /*
  * Builds the windows' controls as children of the parent given, which then owns them. Each new
  * widget passes through one helper that sets its object name and trimmed accessible name, and the
- * factory then adds the settings its kind needs. A label can also lend its text to the field it
- * stands for, but only where that field has no accessible name yet.
+ * factory then adds the settings its kind needs. A caption may hold an '&' that marks its
+ * Alt+letter key; the widget is given the caption as it is, but the accessible name leaves the mark
+ * out. A label can also lend its accessible name to the field it stands for, but only where that
+ * field has none yet.
  */
 #include "Controls.h"
 
@@ -19,6 +21,34 @@
 namespace Controls {
 namespace {
 
+// Turns a caption into the text for an accessible name. In a caption Qt takes an '&' as the mark of
+// the Alt+letter key and shows "&&" as a single '&', but an accessible name is read out as it is:
+//   "&Save"          gives "Save"
+//   "Save && Close"  gives "Save & Close"
+//   "Pay & Benefits" stays, as does an '&' at the very end: neither marks a letter.
+QString withoutMnemonic(const QString& caption)
+{
+    const QChar mark = u'&';
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != mark) {
+            plain += c;
+            continue;
+        }
+        const bool last = i + 1 == caption.size();
+        if (last || caption.at(i + 1).isSpace()) {
+            plain += c;
+            continue;
+        }
+        // The character after the mark is taken unexamined, so the second '&' of a pair stays.
+        ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 template <typename W>
 W* named(W* widget, const char* name, const QString& accessible)
 {
@@ -31,7 +61,7 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
-    auto* b = named(new QPushButton(text, parent), name, text);
+    auto* b = named(new QPushButton(text, parent), name, withoutMnemonic(text));
     // In a QDialog a push button is auto-default unless told otherwise, so Enter in a field could
     // press it.
     b->setAutoDefault(false);
@@ -40,9 +70,12 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
 {
-    return named(new QCheckBox(text, parent), name, text);
+    return named(new QCheckBox(text, parent), name, withoutMnemonic(text));
 }
 
+// A field does not show the text it is given here, so that text is no caption: an '&' in it is a
+// plain character and stays in the accessible name. The same holds for memo() and choice(). The
+// Alt+letter key of a field comes from its label().
 QLineEdit* edit(QWidget* parent, const char* name, const QString& label)
 {
     return named(new QLineEdit(parent), name, label);
@@ -75,16 +108,19 @@
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption)
 {
-    return named(new GroupFrame(caption, parent), name, caption);
+    return named(new GroupFrame(caption, parent), name, withoutMnemonic(caption));
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
 {
-    auto* l = named(new QLabel(text, parent), name, text);
+    // Without a buddy a QLabel has no Alt+letter key and shows each '&' as it stands, so the
+    // accessible name keeps it too.
+    const QString accessible = buddy ? withoutMnemonic(text) : text;
+    auto* l = named(new QLabel(text, parent), name, accessible);
     if (buddy) {
         l->setBuddy(buddy);
         if (buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(text.trimmed());
+            buddy->setAccessibleName(accessible.trimmed());
     }
     return l;
 }
